The template attribute tests promise that an edit touches just the edited attribute, but the comparisons made after an edit are too forgiving. In the table suite, a save that also changes the same-named attribute of another element goes unnoticed. In the designer forms suite, moving the object is followed by a check of one attribute and one band text, so a change elsewhere, or a move that never reaches the file, passes. Please make both suites catch these, and cover two memos in one band where one is resized. The existing checks must stay.

The property at stake is that an edit changes one attribute of one element and leaves the rest of the file as written. The table suite checks it by parsing the saved edit and the original into element lists, removing the edited attribute from both, and comparing what remains. The removal is where this goes wrong: the loop visits each element of each list and calls `removeIf` with only `c.attribute`, so an attribute of that name disappears from every element, not just from the edited one.

An example shows the effect. Say the case edits the band's `Name` to 改过, the page is called `Page1`, and a faulty save writes 改过 into the page's `Name` as well. Under the present lines `Name` is removed from page, band and object in both lists, the two lists are equal, and the test passes. When the attribute is left out of the band alone, the page entry is 改过 on one side and `Page1` on the other, and the comparison fails as it should. `Left`, `Top`, `Width` and `Height` probably have the same blind spot, since bands and objects both carry them.

The designer forms suite has a similar gap after its move. It compares the value and the presence of `c.attribute`, and it looks for the band's `DataSet` text. Suppose an element has `Frame.Style="fsdash"` beside `HAlign="HARIGHT"`, and a save after the move rewrites the alignment in the usual letter case. `Frame.Style` still agrees, the `DataSet` text is still there, and the test passes. Comparing whole elements, with `Left` omitted because the move writes it, makes the changed `HAlign` visible.

That block also never establishes that the move was saved. If the writer ignored the new geometry and returned the original text, the value, the presence and the `DataSet` check would all hold. I therefore load the saved bytes again and compare the left position with that of the moved object. I compare through the model instead of matching the text of `Left`, because the spelling of a freshly written number is not what this test is about.

Both comparisons need the same operation, which is to parse a file and omit one attribute from one element. I put it in a small helper, `ElementsWithout`, next to `ValueIn`, and it picks its element by the same rule: the first one of the given class. In the table suite the presence check uses `elementClass()` for its lookup, so the presence check and the comparison now refer to the same element. Selecting by position in the document would also work, but it would tie the tests to the layout of each template, whereas the class name is already at hand.

Another option is to keep the broad removal and add a separate assertion for the names of the other elements. That would cover `Name` and leave the geometry attributes open, and it would need extending for any name shared later. Narrowing the removal covers shared names in general and is also shorter than the loop it replaces.

The class rule has one edge to respect. When two elements have the same class, the helper omits the attribute only from the first, so a test that edits the second would fail for the wrong reason. The forms template is asserted to hold a single object, so the rule is safe there. In the case with two memos I resize the first one on purpose, and the second stays fully in the comparison.

That case is worth having because the table suite builds its template around one object, so it cannot show a change that spills over to a sibling of the same class. The band is 700,5 wide and both memos are 50,5 wide, all with a decimal comma. I set the first memo to 60. If the save also reformatted the second memo to 50.5, or the band to 700.5, the element lists would differ. Reading the result back confirms that the first memo is 60 wide, so an edit that is silently lost fails as well.

These stricter checks should hold with the program as it stands. The contract of `MergeAttributes` is that the only values put into the original attributes are those that differ between the edited model and the model as read, and each of these edits changes one value. A `Left` that was absent is written as a new attribute, which is exactly the one omitted from the saved side. The original needs no such omission, because none of the forms contains `Left`.

The existing assertions in the forms suite stay, even though the whole comparison overlaps them: a failure on `c.attribute` names the form directly, while the list comparison prints everything. I do not add an assertion that the edited value differs from the loaded one in the table suite. A setter may accept another spelling or normalise a value, and whether each sample pair stays distinct still has to be checked against the tables. The opening comment gains a mention of the move and of the two-memo case.

@@ -3,7 +3,8 @@
  * edit touches just the edited attribute. One parameterised suite walks the attribute tables: it
  * builds a small XML template around one attribute, loads and saves it, edits it through the
  * table's own getter and setter, and compares the parsed elements. A second suite sends
- * hand-written element forms through the same load and save, with a check on the loaded object.
+ * hand-written element forms through the same load and save, with a check on the loaded object,
+ * and saves them once more after a move. A separate test resizes one of two memos in a band.
  * The last test prepares a report to see such forms reach the printed items.
  */
 #include "ReportTestHelpers.h"
@@ -194,6 +195,21 @@
     return QString();
 }
 
+// The elements of a file with one attribute left out of the first element of that class, the one
+// ValueIn looks at. Attributes of the same name on other elements stay in the comparison.
+QList<QPair<QString, AttributeList>> ElementsWithout(const QByteArray &data, const QString &element,
+                                                     const QString &attribute)
+{
+    auto elements = reporttest::Elements(data);
+    for (auto &e : elements) {
+        if (e.first != element)
+            continue;
+        e.second.removeIf([&](const auto &a) { return a.first == attribute; });
+        break;
+    }
+    return elements;
+}
+
 class AttributeEntry : public ::testing::TestWithParam<EntryCase>
 {
 protected:
@@ -265,17 +281,11 @@
     // could satisfy the comparison above, as with a boolean set back to its default.
     ValueIn(savedEdit, elementClass(), c.attribute, &present);
     EXPECT_TRUE(present) << "an edited value goes back under its own name";
-    // Everything else of the file is as it was.
-    auto others = reporttest::Elements(savedEdit);
-    auto before = reporttest::Elements(original);
-    // The attribute is dropped from each element, not just the one under test: for Name it goes
-    // from page, band and object alike. An edit that adds, drops or changes some other attribute
-    // fails here.
-    for (auto *list : {&others, &before}) {
-        for (auto &e : *list)
-            e.second.removeIf([&](const auto &a) { return a.first == c.attribute; });
-    }
-    EXPECT_EQ(others, before) << savedEdit.constData();
+    // Everything else of the file is as it was. The attribute is left out of the edited element
+    // alone: when a band's Name is edited, the names of page and object are still compared.
+    EXPECT_EQ(ElementsWithout(savedEdit, elementClass(), c.attribute),
+              ElementsWithout(original, elementClass(), c.attribute))
+        << savedEdit.constData();
 }
 
 // Test names must be unique and free of dots. Owner and kind separate attributes shared by several
@@ -299,6 +309,28 @@
             EXPECT_EQ(def.type == AttributeType::Choice, !def.choices.isEmpty()) << def.name().toStdString();
         }
     }
+}
+
+// Band and memos all have a Width in a spelling a reformatting save would change; resizing the
+// first memo must leave the other two as written.
+TEST(TemplateAttributes, EditStaysInItsOwnElement)
+{
+    const QByteArray original = R"(<?xml version="1.0" encoding="utf-8"?><TfrxReport><TfrxReportPage Name="P">)"
+                                R"(<TfrxMasterData Name="M" Width="700,5" Height="40">)"
+                                R"(<TfrxMemoView Name="A" Width="50,5" Height="20"/>)"
+                                R"(<TfrxMemoView Name="B" Width="50,5" Height="20"/>)"
+                                R"(</TfrxMasterData></TfrxReportPage></TfrxReport>)";
+    ReportTemplate t;
+    ASSERT_EQ(LoadTemplateFromData(original, t), QString());
+    ASSERT_EQ(t.pages[0].bands[0].objects.size(), 2);
+    t.pages[0].bands[0].objects[0].geometry.setWidth(60);
+    const QByteArray saved = TemplateToData(t);
+    const QString memo = QStringLiteral("TfrxMemoView");
+    const QString width = QStringLiteral("Width");
+    EXPECT_EQ(ElementsWithout(saved, memo, width), ElementsWithout(original, memo, width)) << saved.constData();
+    ReportTemplate back;
+    ASSERT_EQ(LoadTemplateFromData(saved, back), QString());
+    EXPECT_DOUBLE_EQ(back.pages[0].bands[0].objects[0].geometry.width(), 60);
 }
 
 // The forms other designers write that a save used to change.
@@ -342,6 +374,13 @@
     EXPECT_EQ(presentAfter, presentBefore);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(saved.contains("DataSet=\"frxDBDataset1\""));
+    // The rest of the file stays too, such as an HAlign beside the Frame.Style under test.
+    EXPECT_EQ(ElementsWithout(saved, o.className, QStringLiteral("Left")), reporttest::Elements(original))
+        << saved.constData();
+    // And the move itself is in the file.
+    ReportTemplate back;
+    ASSERT_EQ(LoadTemplateFromData(saved, back), QString());
+    EXPECT_DOUBLE_EQ(back.pages[0].bands[0].objects[0].geometry.left(), o.geometry.left());
 }
 
 // 4292072403 is 0xFFD3D3D3, opaque grey; -65536 is 0xFFFF0000 as a signed 32-bit number, opaque
